A receipt that contains even one typographic character outside Latin-1, such as a curly quote, a dash, an ellipsis or a narrow no-break space, is never sent to the receipt printer. The browser opens instead, although plain characters would say the same. An accented letter stored as a letter plus a combining mark has the same effect.

Such receipts should print directly, in the profile's number of copies, with plain equivalents and with amounts still in their columns where the line's padding allows. Characters without an equivalent, such as the euro sign, should still lead to the browser page, which shows the text as written.

printRaw passes the receipt text straight to devices::receiptJob, which gives no job as soon as the text holds one character outside Latin-1. printRaw then returns false, and printReceiptText writes the fallback page and opens the browser. That is right for a character the printer truly cannot express, but it treats a curly apostrophe in a product name exactly like a line of Chinese.

The characters that trigger this are ordinary ones. Text pasted into a product name or a shop footer often carries curly quotes and dashes, and a shortened name often ends in U+2026. Some locales group digits with U+202F, so a formatted amount can probably bring one in by itself. The cashier then gets a browser tab and a print dialog at a till whose receipt printer works.

receiptJob itself should stay as it is. Its contract is one byte per character and no job for anything outside Latin-1, and that strictness is useful because nothing is silently turned into a question mark. The choice of which substitutions are acceptable on a receipt belongs to the receipt route, so I prepare the text in printRaw, just before the bytes are built.

The first step is canonical composition with QString::normalized. The letter e followed by U+0301 becomes the single character U+00E9, which Latin-1 has. This is the same text in another encoding, so it needs no judgement about appearance. Text that is already Latin-1 passes through composition unchanged, which means receipts that print raw today yield the same bytes afterwards.

The second step replaces a small fixed set of characters: single and double quotes, hyphens and dashes together with the minus sign U+2212, the typographic spaces, the bullet and the ellipsis. I keep the set to characters whose plain form reads the same. The euro sign is deliberately absent: writing EUR would change how an amount is worded and would take three columns, and that is not a decision for a printing helper. A receipt with a euro sign therefore keeps going to the browser.

Compatibility normalization, form KC, looks like a shortcut, but it does the wrong thing here. It leaves curly quotes and the en dash alone, which are the most common cases, while it rewrites characters that Latin-1 already has, such as turning a superscript two into a plain 2. It would change receipts that print correctly today and still miss the ones I care about. An explicit set is longer but predictable.

A few characters have no width at all: the zero-width space and joiners, the direction marks, the word joiner and the byte order mark. They are invisible on paper, so they can be left out of the raw text. I handle them in a separate predicate, because dropping a character is a different decision from replacing it. Where joiners matter, in emoji or joined scripts, the neighbouring characters are outside Latin-1 too, so that receipt still ends up in the browser.

Columns need care, because the ellipsis is the only replacement longer than one character. Three dots in place of one push everything after them two places to the right, which moves the amount out of its column and may wrap the line. So I count the extra columns gained on a line and take them back from the padding that follows. Only a space that comes after another space is removed, so at least one space always stays between a name and its amount. The count returns to zero at a line feed, since one line's surplus must not eat the next line's indentation.

Take "Basmati ri…   5.00\n", with three spaces before the amount. Its visible part is 18 characters long. Under the present code receiptJob gives no job, and the page opens in the browser. With the change, the printer receives "Basmati ri... 5.00\n": the ellipsis has become three dots, two of the three spaces are gone, and the visible part is still 18 characters, so the amount ends where it did. If there is only a single space after the ellipsis, nothing can be taken back and the line grows by two, which I accept over joining two words.

For a second case, "Total 5 – paid\n" goes to the browser today and prints as "Total 5 - paid\n" afterwards. "Total 5 €\n" comes out of the preparation unchanged, receiptJob still refuses it, and printRaw returns false as before. There is one small imprecision with combining marks: if the layout counted the mark as a column, composing it shortens that line by one. A fixed-width rendering that draws the mark over its letter has the same offset, so I do not try to compensate.

The fallback page must keep the original text. printRaw takes its text by value and the prepared string exists only as the argument to receiptJob, so printReceiptText still hands the untouched text to writeFallbackPage. That matters even when the text could be converted, because the raw route can also fail for lack of a printer, and the browser can show curly quotes properly. It also keeps the page file equal to fallbackPage of the text that was passed in.

For callers the signatures and errors stay the same. What they will notice is that some receipts which open a browser tab today now print silently, in the number of copies the profile asks for. The sale-complete dialog asks rawReceiptSupported before it chooses the raw route, and that answer still depends only on the printer. Its comment remains true but deserves to say which receipts can still end up in the browser. The description at the top of the file also has to mention the new first step of the raw route.

Tests should check the bytes that reach the spooler for a dash, a curly quote, U+202F inside an amount and a decomposed accent, and also that no page is opened in those cases. The ellipsis line should be pinned with its exact spacing, together with a following indented line that keeps its indentation. A euro receipt should still produce the page, and a receipt with curly quotes and no printer should produce a page that contains the curly quotes. If an existing test uses one of the replaced characters as its example of something unprintable, that has to be checked, but a currency sign or a foreign script behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Gets a receipt text onto paper by one of two routes. The raw route turns the text into printer
- * bytes, then finds the printer and sends the copies within one spooling job, and reports only
- * whether something was printed. If nothing was, the text is wrapped into a page, written to a
- * file and opened in the browser; a failure on that route reaches the caller as a PrintError.
+ * Gets a receipt text onto paper by one of two routes. The raw route first replaces typographic
+ * characters the printer lacks by plain ones and turns the result into printer bytes, then finds
+ * the printer and sends the copies within one spooling job, and reports only whether something was
+ * printed. If nothing was, the text as it was written is wrapped into a page, written to a file
+ * and opened in the browser; a failure on that route reaches the caller as a PrintError.
  */
 #include "services/documents/receipt_printing.h"
 
@@ -20,10 +21,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandivo::documents {
 
 namespace {
+
+// Characters that leave no mark on paper and take no column: zero-width spaces and joiners,
+// direction marks, the word joiner and the byte order mark.
+bool takesNoRoom(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The plain spelling of a typographic character that Latin-1 lacks. None for any other character,
+// a currency sign included: a receipt must not reword its amounts.
+std::optional<QLatin1String> standInFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Single quotes, then double ones, the low and reversed forms too.
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1String("'");
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1String("\"");
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1String("-");
+    // Spaces of other widths; some locales group digits with U+202F.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1String(" ");
+    // The bullet.
+    if (u == 0x2022)
+        return QLatin1String("*");
+    // The ellipsis, the only stand-in wider than what it replaces.
+    if (u == 0x2026)
+        return QLatin1String("...");
+    return std::nullopt;
+}
+
+// The receipt text in characters the printer has, as far as that is possible without changing what
+// it says. A character without a stand-in is left in place.
+QString printerText(const QString &text)
+{
+    // A letter followed by a combining accent becomes the one accented letter, which Latin-1 may
+    // hold. Text already in Latin-1 does not change.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    // How many columns the current line has grown by, still to be taken back from its padding.
+    qsizetype surplus = 0;
+    for (const QChar c : composed) {
+        if (takesNoRoom(c))
+            continue;
+        if (c == u'\n')
+            surplus = 0;
+        // Only a space after another space is given up, so that two words never run together.
+        if (surplus > 0 && c == u' ' && out.endsWith(u' ')) {
+            --surplus;
+            continue;
+        }
+        const std::optional<QLatin1String> standIn = standInFor(c);
+        if (!standIn) {
+            out += c;
+            continue;
+        }
+        out += *standIn;
+        surplus += standIn->size() - 1;
+    }
+    return out;
+}
 
 // True when at least one copy went to the receipt printer.
 QCoro::Task<bool> printRaw(devices::Devices &devices, QString text)
@@ -31,7 +98,8 @@
     // Whatever is thrown in here becomes false, so trouble on the raw route leads to the browser
     // page and not to an error.
     try {
-        const std::optional<QByteArray> job = devices::receiptJob(text);
+        // There is still no job when a character without a stand-in is left in the text.
+        const std::optional<QByteArray> job = devices::receiptJob(printerText(text));
         if (!job)
             co_return false;
         // The job is given its own copies of the profile and the bytes, so it does not lean on
@@ -83,6 +151,7 @@
     // the rest.
     if (co_await printRaw(devices, text))
         co_return;
+    // The page gets the text as it was written, without the stand-ins made for the printer.
     const QString path = writeFallbackPage(text);
     // The opener's start is not yet the browser's: a browser that cannot start is said.
     QCoro::Task<bool> opened =
@@ -94,8 +163,8 @@
 QCoro::Task<bool> rawReceiptSupported(devices::Devices &devices)
 {
     try {
-        // Only asks whether a printer can be chosen. The text plays no part, so a given receipt
-        // may still take the browser route.
+        // Only asks whether a printer can be chosen. The text plays no part, so a receipt with a
+        // character that has no plain stand-in may still take the browser route.
         const std::optional<QString> printer = co_await devices::resolveReceiptPrinter(devices);
         co_return printer.has_value();
     } catch (...) {
